When someone types an amount in Thai words that can't be read, the window shows only a general message. A misspelled word, a word out of place, words that stop too early and satang written before the baht all give the same จำนวนเงินไม่ถูกต้อง, so the user has to hunt for the mistake.

Please have the amount box say why its words are refused and, where a particular part of the text doesn't fit, which part. It should appear as the box's tooltip and be available to screen readers, and go away once the text is no longer refused words.

When the text has no digit, `onText1Changed` calls `readWords`, which gets a `baht::WordsReading` from `baht::readwords`. That result carries much more than the window uses. Besides `why`, it has `position` and `length`, which mark the first word that does not fit. For a refused text the present lines look only at `why`, and the user gets the message that goes with it.

The message alone cannot help much. In the table of `NoAmount` texts, seven reasons share จำนวนเงินไม่ถูกต้อง: `figures`, `unknown_word`, `out_of_place`, `unfinished`, `satang_too_large`, `satang_before_baht` and `after_the_end`. Only `too_large` has its own wording. The parser therefore already knows the difference between a typo and a missing unit, and that knowledge is lost just before it would reach the person typing.

I want to put the explanation on `Text1`, as its tooltip and its accessible description. The mistake is in that box, so that is where someone looks for it. Changing the text in the reading box would be the wrong route, because that message is shared with amounts in figures and other code probably compares against it. The notice is also a poor fit: it is announced each time it appears, and a half-typed amount is refused at almost every keystroke.

Take สองสิบ, which the vocabulary refuses as `out_of_place` because two before ten must be ยี่. Today the user sees จำนวนเงินไม่ถูกต้อง, and nothing in `readWords` uses the position. With the new lines the first word that does not fit is สิบ, at position 3 with length 3, so the accessible description becomes "A word out of place: สิบ" and the tooltip shows the same sentence. The message in the reading box is still the one for `read.why`.

For abc, the reason is `unknown_word` and the description becomes "Not a word of an amount: abc". An unfinished text such as ห้าบาทห้าสิบ is different, since its `length` is 0 and there is no word to quote. `refusal_of` then returns the reason by itself, "The words end before the amount does", with no dangling colon. This is why I append the quoted part to the reason instead of using a placeholder inside each sentence.

A stale explanation would be worse than none, so every change of the text has to settle it. If `readamount` returns anything but `no_digit`, `onText1Changed` clears the explanation directly. Otherwise `readWords` runs and calls `explain` straight after reading, before its early return for figures. `reason_for` returns an empty string for `none`, `nothing` and `figures`, so correcting the words to a valid amount, or adding a digit to them, clears it too. Each keystroke therefore settles the explanation once, without clearing it and then setting it again.

The quoted part comes from the user and needs some care. Qt tooltips detect rich text on their own, so a typed tag could be rendered as markup. `explain` escapes the sentence and wraps it in a paragraph, which makes the tooltip deliberately rich text and also lets it wrap. The accessible description gets the plain sentence, because a screen reader should not read out escapes. The box also accepts texts of up to 10,000 characters, so the quoted part is elided to the width of the box in the box's font. `elidedText` is a better choice than a fixed character count, which could separate a Thai consonant from its marks.

The helpers are free functions in the unnamed namespace, since they need no state from the window beyond the line edit passed to them. `explain` compares against the current accessible description and returns early when nothing changes, so ordinary typing of figures does not touch the tooltip at all. The sentences go through `Form1::tr`, which puts them in the same translation context as the window's other strings. Until the translations include them they appear in English, which is still more useful than the shared message. I write them out instead of reusing `baht::reason`, because that text is meant for diagnostics and is not translatable.

The reading itself does not change. `explain` touches only the tooltip and accessible description of `Text1`, while `figures_shown_` and `has_reading_` are computed by the same expressions as before. I don't expect existing checks on readings or copying to notice, though a test that asserts an empty tooltip on the amount box for refused words would still have to be checked.

A test should type สองสิบ and expect the description to name สิบ, then type ยี่สิบ and expect both the description and the tooltip to be empty. It should cover ห้าบาทห้าสิบ for the reason without a quoted word, and going from abc to 12 for the clearing done in `onText1Changed`. One more case should type a tag such as `<b>` and check that the tooltip contains it escaped while the description has it as typed. A long run of unknown letters should end in an ellipsis.

@@ -11,8 +11,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
 
 #include "baht/amount.h"
+#include "baht/no_amount.h"
 #include "baht/read_back.h"
 #include "speech/player.h"
 #include "window/accessible_roles.h"
@@ -57,6 +59,53 @@
     u"111111111111111.11", u"222222222222222.22", u"333333333333333.33",
     u"444444444444444.44", u"555555555555555.55", u"666666666666666.66",
     u"777777777777777.77", u"888888888888888.88", u"999999999999999.99"};
+
+// Why a text in words says no amount, in the interface's language; empty for a text that
+// says one, says nothing, or is figures.
+QString reason_for(baht::NoAmount why) {
+  switch (why) {
+    case baht::NoAmount::unknown_word:
+      return Form1::tr("Not a word of an amount");
+    case baht::NoAmount::out_of_place:
+      return Form1::tr("A word out of place");
+    case baht::NoAmount::unfinished:
+      return Form1::tr("The words end before the amount does");
+    case baht::NoAmount::satang_too_large:
+      return Form1::tr("100 satang or more");
+    case baht::NoAmount::satang_before_baht:
+      return Form1::tr("Satang before the baht");
+    case baht::NoAmount::too_large:
+      return Form1::tr("Too large an amount");
+    case baht::NoAmount::after_the_end:
+      return Form1::tr("Text after the amount's last unit");
+    case baht::NoAmount::none:
+    case baht::NoAmount::nothing:
+    case baht::NoAmount::figures:
+      break;
+  }
+  return {};
+}
+
+// Why `read`, the reading of `typed` in words, says no amount, followed by the part of
+// `typed` that does not fit, if any, cut to the width of `box`. Empty when there is
+// nothing to explain.
+QString refusal_of(const baht::WordsReading& read, std::u16string_view typed,
+                   const QLineEdit& box) {
+  const QString reason = reason_for(read.why);
+  if (reason.isEmpty() || read.length == 0) return reason;
+  const std::u16string_view part = typed.substr(read.position, read.length);
+  const QString misfit = QString::fromUtf16(part.data(), part.size());
+  return reason + ": " +
+         QFontMetrics(box.font()).elidedText(misfit, Qt::ElideRight, box.width());
+}
+
+// Has the tooltip and the accessible description of `box` say `why`; an empty `why`
+// clears both. The tooltip is escaped, so that typed text is not taken for markup.
+void explain(QLineEdit& box, const QString& why) {
+  if (box.accessibleDescription() == why) return;
+  box.setAccessibleDescription(why);
+  box.setToolTip(why.isEmpty() ? QString() : QString("<p>%1</p>").arg(why.toHtmlEscaped()));
+}
 
 }  // namespace
 
@@ -189,6 +238,8 @@
   const QStringView view(typed);
   const std::u16string_view text(view.utf16(), view.size());
   const baht::NoReading why = baht::readamount(text, words_, shown_);
+  // The box explains only words that say no amount, and readWords sees to those.
+  if (why != baht::NoReading::no_digit) explain(*Text1, {});
   // A text with no digit may be an amount written in words.
   figures_shown_ = why == baht::NoReading::no_digit && readWords(text);
   has_reading_ = figures_shown_ || (why == baht::NoReading::none && !shown_.empty());
@@ -202,6 +253,8 @@
 
 bool Form1::readWords(std::u16string_view typed) {
   const baht::WordsReading read = baht::readwords(typed);
+  // Clears the explanation of an earlier text when this one needs none.
+  explain(*Text1, refusal_of(read, typed, *Text1));
   // A text with a digit is figures, and keeps the message they have.
   if (read.why == baht::NoAmount::figures) return false;
   if (read.why != baht::NoAmount::none) {
